The till corpus draws every font at 12 to 48 pixels, whichever families the caller names. Someone studying how the reader copes with one face at small sizes has to generate many samples and discard most of them. Let an entry in the family list carry its own pixel sizes, either one size ("Example Mono:24") or an inclusive range ("Example Mono:20-28"), up to 200 pixels. An entry whose sizes make no sense should be passed over, as an unknown family is. Plain family names must keep producing the same corpus for the same seed.

The size of each sample comes from `Between(12, 48)` in `Next`, directly after the family has been picked from `m_families`. Nothing the caller passes reaches those two numbers. The family list decides which faces appear, but the sizes are fixed for all of them. Someone who wants only small text in one face therefore has to generate a broad corpus and sort through it by the pixel size that `look` records.

The family list is the natural place for this setting, because a size range is a property of the face being studied. A further parameter on `WriteCorpus` would apply one range to every family, and it would also need a change to the declaration. With sizes inside an entry, the same family can appear twice, for example once at 12-16 and once at 40-48, and each entry is picked like any other. `RecognizeBench.cpp` already passes a list of fonts to `WriteCorpus`, so sized entries can probably travel that way unchanged, although I still have to check how the bench splits its font argument.

Today an entry such as "Example Mono:20-28" achieves nothing. The constructor asks `installed.contains` about the whole string, finds no family of that name and drops the entry. If it is the only entry, `m_families` ends up empty and the corpus is drawn in "Sans" at any of the 37 sizes from 12 to 48. With the new code, and with Example Mono installed, the entry is kept and `Next` draws a size from the nine values 20 to 28. "Example Mono:24" is likewise dropped today, and it will give 24 pixels in every sample that picks it.

A colon could in principle be part of an installed family's name. The constructor therefore tries the whole entry as a family first and reads sizes from it only when that fails. Any name that works today is matched by the same test as before and gets the usual 12 to 48. Only entries that are dropped now can change meaning.

`m_families` is a vector of `QString`, and I want to leave the class declaration alone, so the sizes have to live inside the stored string. I store every entry in the full "family:low-high" form, including plain names and the "Sans" fallback. `Next` then has one form to read, and it splits at the last colon. A family called "A:B" is stored as "A:B:12-48" and comes back as "A:B" with the right range. Storing the raw entry instead would force `Next` to consult the installed families again for every sample just to settle what a colon means.

Parsing should be strict enough that a typing mistake cannot produce odd pictures. Both ends must be integers, the low end at least 1, the high end no smaller than the low end, and the high end at most 200. So "Example Mono:28-20", "Example Mono:0" and "Example Mono:big" are all rejected, and so is "Example Mono:20-", because the text after the dash is empty. The limit of 200 is well above the usual 48 and keeps a stray extra digit from asking for an enormous canvas.

A rejected entry is skipped silently, which is how a family that is not installed is treated already. If no entry survives, the generic "Sans" is used at the usual sizes. I considered carrying a requested range over to the fallback, but several entries may have different ranges, and there would be no clear one to choose. The comment on the fallback has to change, since a missing font is no longer the only way for an entry to be unusable.

Repeatability matters most here, because the opening comment says that adding or moving a draw changes every later sample. I keep exactly one `Between` call for the size, in the same position, and for a plain name its arguments are still 12 and 48. As long as `Between` uses one draw whatever its range, which I should confirm, a sized entry changes only the size and the layout that follows from it, not the sequence of totals. The tests in `ZelvoOcrTest.cpp` call `WriteCorpus` without families, so they keep the corpora they have now.

The `look` text needs only to take the family from the parsed face. It must not print the stored string, or the description would gain a ":12-48" that was never there. The header's comment mentions 12 to 48 pixels. That stays right for families given without sizes, and the opening comment of this file will explain the sized form.

A test should pick a family that is known to be installed and request it with a single size, then check that every `look` names that size. It should also compare the amounts with those of the plain name under the same seed, which ought to be equal. A further case can pass a reversed range next to a valid plain name and expect the same samples as the plain name alone.

@@ -4,7 +4,8 @@
  * one state advanced splitmix64-style, and renders the picture. WriteCorpus saves each picture as
  * a 24-bit bitmap named by its index and writes one tab-separated truth line for it. It returns
  * each path with the amount a reader must give back. The order of draws in Next fixes what a seed
- * yields, so adding or moving a draw changes every later sample.
+ * yields, so adding or moving a draw changes every later sample. A requested family may carry its
+ * own pixel sizes, as "Family:24" or "Family:20-28"; without them it is drawn at 12 to 48 pixels.
  */
 #include "TillCorpus.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QFontDatabase>
@@ -46,6 +48,39 @@
     "Liberation Serif", "Liberation Mono",     "FreeSans",         "FreeSerif",
     "FreeMono",         "WenQuanYi Micro Hei", "AR PL UMing CN",   "DSEG7 Classic",
 };
+
+// The pixel sizes of a family requested without its own, and the largest that may be requested.
+constexpr int kUsualLow = 12;
+constexpr int kUsualHigh = 48;
+constexpr int kLargestSize = 200;
+
+// A font family and the pixel sizes it is drawn at, both ends inclusive.
+struct Face {
+    QString family;
+    int low;
+    int high;
+};
+
+// Reads "family:size" or "family:low-high", split at the last colon. Gives nothing when there is
+// no colon or the sizes are not whole numbers in order from 1 to kLargestSize.
+std::optional<Face> ParseFace(const QString& entry) {
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString sizes = entry.mid(colon + 1);
+    // Without a dash the index is -1, and both left and mid give the whole text: "24" is 24 to 24.
+    const auto dash = sizes.indexOf(QLatin1Char('-'));
+    bool lowRead = false, highRead = false;
+    const int low = sizes.left(dash).toInt(&lowRead);
+    const int high = sizes.mid(dash + 1).toInt(&highRead);
+    if (!lowRead || !highRead || low < 1 || high < low || high > kLargestSize) return std::nullopt;
+    return Face{entry.left(colon), low, high};
+}
+
+// The "family:low-high" text that ParseFace reads back, even for a family with a colon in it.
+QString FaceEntry(const Face& face) {
+    return face.family + QLatin1Char(':') + QString::number(face.low) + QLatin1Char('-') +
+           QString::number(face.high);
+}
 
 // For the 20% of totals that get a label, one of these is drawn before the number.
 const char* const kLabels[] = {"合计：", "应收：", "金额：", "合计 ", "应收 "};
@@ -173,12 +208,19 @@
     const QStringList installed = QFontDatabase::families();
     std::vector<std::string> wanted = families;
     if (wanted.empty()) wanted.assign(std::begin(kWantedFamilies), std::end(kWantedFamilies));
-    for (const std::string& family : wanted) {
-        if (installed.contains(QString::fromStdString(family)))
-            m_families.push_back(QString::fromStdString(family));
-    }
-    // Falls back to the generic family "Sans" when no requested family is installed.
-    if (m_families.empty()) m_families.push_back(QStringLiteral("Sans"));
+    // Every stored entry has the full "family:low-high" form, so Next can always parse it.
+    for (const std::string& name : wanted) {
+        const QString entry = QString::fromStdString(name);
+        // The whole entry is tried as a family first, in case an installed name has a colon.
+        if (installed.contains(entry)) {
+            m_families.push_back(FaceEntry({entry, kUsualLow, kUsualHigh}));
+        } else if (const auto face = ParseFace(entry); face && installed.contains(face->family)) {
+            m_families.push_back(FaceEntry(*face));
+        }
+    }
+    // Falls back to the generic family "Sans" when no requested entry is installed and well formed.
+    if (m_families.empty())
+        m_families.push_back(FaceEntry({QStringLiteral("Sans"), kUsualLow, kUsualHigh}));
 }
 
 std::uint32_t TillCorpus::Draw() {
@@ -232,10 +274,12 @@
         shown += " 元";
     }
 
-    const QString family =
+    const QString& entry =
         m_families[static_cast<size_t>(Between(0, static_cast<int>(m_families.size()) - 1))];
-    QFont font(family);
-    const int size = Between(12, 48);
+    const Face face = *ParseFace(entry);
+    QFont font(face.family);
+    // One draw whatever the range, so that requested sizes leave the seed's totals alone.
+    const int size = Between(face.low, face.high);
     font.setPixelSize(size);
     font.setBold(Chance(25));
     const bool antialias = Chance(60);
@@ -299,7 +343,7 @@
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Describes the rendering for the truth file's last column.
-    std::string look = family.toStdString() + " " + std::to_string(size) + "px" +
+    std::string look = face.family.toStdString() + " " + std::to_string(size) + "px" +
                        (font.bold() ? " bold" : "") + (antialias ? "" : " aliased") +
                        (subpixel ? " subpixel" : "") + ", " + colours.name +
                        (border ? ", border" : "") + (blur ? ", blur" : "") +
